`Panel::minimumContentSizeHint` promises the smallest size that keeps every visible child at its minimum, yet it asks only about base bounds and anchors. Layout puts constraints before anchors, so the hint is wrong for a constrained child: too small when the child gets only a share of the panel, too large when its old base lies far out. Where constraints give a child's edge or centre on an axis, the hint must follow them on that axis, and may therefore rise or fall. Constraints that no realistic size can satisfy should count with the child's minimum alone. Other axes keep today's result.

`Panel::minimumContentSizeHint` walks over the children, skips those that are missing, hidden or collapsed, and calls `neededExtent` for each of the others. It passes the base rectangle, the design parent size, the anchors and the minimum size. The results are merged with `larger`, so the hint is the largest demand on each axis. Nothing in that loop looks at `child->constraints()`.

That is the cause of the problem. The layout rules say that constraints go first and that anchors count only where no constraint decides an axis. `neededExtent` has no parameter for constraints, so it cannot know about them. For a constrained child the hint describes a place that layout does not use.

The error goes both ways. Take a child whose left edge is at 0.5 of the panel and whose right edge is at 1.0, with a minimum width of 100. Its base is at x 0, 100 wide, anchored left and top. The present call sees only that base, so it probably answers a width of 100. In a panel 100 wide the constraints leave the child 50 pixels, half of its minimum.

The opposite case is a child with a leftover base at x 300, a minimum width of 80, and a constraint that puts its left edge 10 pixels from the panel's origin. The present call probably answers 380, although 90 is enough. The window sizing code takes the larger of the root's hint and its own minimum client size, so a wrong hint probably ends up as a window that can be made too small, or one that refuses to shrink.

I want to express the demand as room. For a given parent extent, the room begins at the start edge if one is constrained, otherwise at 0, and it ends at the end edge if one is constrained, otherwise at the extent. Both ends are cut to the parent, because layout fits a control into its parent anyway. A constrained centre limits the room to twice its distance from the nearer parent edge. The panel needs the smallest extent whose room is at least the child's minimum.

One alternative is to call `placeControl` with trial extents and look at its `clamped` and `fitted` flags. That would follow layout exactly, but the flags answer a different question. A fixed width above the minimum would count as fitted as soon as the parent became too narrow for that full width, whereas the hint is about the minimum only. Measuring room keeps the question the same as the one the hint already asks.

Another alternative is to solve the linear inequality directly by dividing by the share. That is short on paper, but 0.7 minus 0.2 is not exactly 0.5 in floating point, so rounding up the quotient can add a pixel for no reason. `resolve` also rounds each edge half away from zero, which a closed formula would have to imitate. Searching over whole extents with `resolve` uses the same rounding as the declared layout helper and needs at most about fifteen steps.

The search in `extentWithRoom` keeps two bounds. `tooSmall` starts one below the wanted length, which is safe because the room can never be larger than the extent. `enough` starts at `kLargestExtent`, 32767, after a check that the room there really suffices. Rounding can make the room dip by a pixel between neighbouring extents, so the result is an extent with enough room whose predecessor has too little. In theory a slightly larger extent could be a pixel short, and I accept that.

Some constraints cannot be satisfied by growing the panel. A left edge at the parent's right edge minus 100 pixels leaves 100 pixels of room once the panel is at least that wide, so a minimum of 120 never fits there. A share of 0.999 for the left edge would need a panel of roughly 100000 pixels for a minimum of 100. In both cases the check at 32767 fails, and the function answers the minimum itself. Layout can then still move the child into the parent, which is better than asking for an absurd window.

For the first example the new code works like this. At an extent of 199 the left edge resolves to 100, because 99.5 rounds away from zero, and the right edge to 199, so the room is 99. At 200 the edges are 100 and 200 and the room is 100. The demand is therefore 200, and the hint is at least that wide. For the second example the room is the extent minus 10, so a minimum of 80 gives 90.

The axes have to be decided separately. A child may have a constrained left edge and still hang on its top anchor, so `neededBy` starts from the `neededExtent` result and replaces the width or the height only where that axis has a start, an end or a centre. A fixed width or height alone gives no position, so that axis keeps the anchor result. Children without constraints get exactly the same call with the same arguments as before.

A few combinations deserve a remark. When start, end and centre are given together, the narrowest room counts; if layout ignores one of them, the hint may ask for too much, but not for too little. A centre at 0.5 with an odd minimum of 101 asks for 102, since an extent of 101 splits into 51 and 50. A child with a minimum of 0 still asks for enough room that its edges do not cross or leave the panel. A negative minimum counts as 0 on a constrained axis.

The rest of the loop stays as it is: the skipping of children, the merging with `larger`, and the diagnostic line written through `reportHint`. That line will now show the constrained demand as the needed size, which is what a developer looking for the child that raised the hint wants to see. No caller has to change. Whether an existing test expects an anchor-based hint from a constrained child still has to be checked.

Tests should pin down the half-share child at 200 and the leftover base at 90, and each of them on the vertical axis too. They should also cover a centred child with an even minimum, a child constrained on one axis and anchored on the other, and a child with only a fixed width, whose hint must equal the one without constraints. An edge that never leaves enough room should give the bare minimum. A useful closing check is to lay out a panel at its own hint and see that a constrained child is at least as wide as its minimum.

@@ -1,7 +1,11 @@
 #include "tavi/core/panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
+#include "tavi/core/layout.h"
 #include "tavi/core/layout_report.h"
 
 namespace tavi {
@@ -35,6 +39,87 @@
     }
 }
 
+// The largest extent in which room for a minimum is looked for. No window is of use at that size, so constraints that
+// leave too little room even there count as ones that no size can satisfy.
+constexpr int32_t kLargestExtent = 32767;
+
+// What constraints say of a control's place on one axis.
+struct AxisEdges {
+    std::optional<RelativeLength> start;  // left or top
+    std::optional<RelativeLength> end;    // right or bottom
+    std::optional<RelativeLength> center;
+
+    // A fixed width or height alone gives no place; the anchors do then.
+    bool any() const { return start.has_value() || end.has_value() || center.has_value(); }
+};
+
+AxisEdges horizontalEdges(const Constraints& constraints) {
+    return {constraints.left, constraints.right, constraints.centerX};
+}
+
+AxisEdges verticalEdges(const Constraints& constraints) {
+    return {constraints.top, constraints.bottom, constraints.centerY};
+}
+
+// How long a control can be between its edges, and inside a parent of this extent, without leaving its place. Never
+// more than the extent; negative where the edges are swapped or lie outside.
+int64_t roomWithin(const AxisEdges& edges, int32_t extent) {
+    int64_t first = 0;
+    int64_t last = extent;
+    if (edges.start) {
+        first = std::max(first, resolve(*edges.start, extent));
+    }
+    if (edges.end) {
+        last = std::min(last, resolve(*edges.end, extent));
+    }
+    int64_t room = last - first;
+    if (edges.center) {
+        // It grows to both sides alike, so the nearer edge of the parent is the limit.
+        const int64_t center = resolve(*edges.center, extent);
+        room = std::min(room, 2 * std::min(center, extent - center));
+    }
+    return room;
+}
+
+// The smallest extent of the parent that has room for `minimum` between the edges; the minimum itself where none has.
+int32_t extentWithRoom(const AxisEdges& edges, int32_t minimum) {
+    const int32_t wanted = std::max(minimum, 0);
+    if (wanted >= kLargestExtent || roomWithin(edges, kLargestExtent) < wanted) {
+        return wanted;
+    }
+    // Searched for rather than computed, so that the edges are rounded as layout rounds them.
+    int32_t tooSmall = wanted - 1;
+    int32_t enough = kLargestExtent;
+    while (enough - tooSmall > 1) {
+        const int32_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (roomWithin(edges, middle) >= wanted) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return enough;
+}
+
+// The extent that a parent needs for `child` to keep its minimum where layout holds it: by its constraints on an axis
+// where they give it a place, else by its anchors.
+Size neededBy(const Control& child) {
+    const Rect& base = child.layoutCaptured() ? child.layoutBase() : child.bounds();
+    const Size minimum = child.minimumSize();
+    Size needed = neededExtent(base, child.designParentSize(), child.anchors(), minimum);
+    if (const std::optional<Constraints>& constraints = child.constraints()) {
+        const AxisEdges horizontal = horizontalEdges(*constraints);
+        if (horizontal.any()) {
+            needed.width = extentWithRoom(horizontal, minimum.width);
+        }
+        const AxisEdges vertical = verticalEdges(*constraints);
+        if (vertical.any()) {
+            needed.height = extentWithRoom(vertical, minimum.height);
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 Control* Panel::findById(std::wstring_view id) {
@@ -84,8 +169,7 @@
         if (!child || !child->visible() || child->collapsed()) {
             continue;
         }
-        const Rect& base = child->layoutCaptured() ? child->layoutBase() : child->bounds();
-        const Size needed = neededExtent(base, child->designParentSize(), child->anchors(), child->minimumSize());
+        const Size needed = neededBy(*child);
         const Size raised = larger(hint, needed);
         if (diagnostics && raised != hint) {
             window()->writeDiagnostic(reportHint(id(), child->id(), child->visible(), needed, raised));
